The index key tests build keys from a single value at a time, so nothing checks an index on several columns. We want coverage of a two-column index whose columns mix directions and stand in a different order than in the row, including Null in either column. A mistake there would put rows in the wrong place even though every single-column key is right.

The byte comparison against stored entries calls `key(c.value, c.type, c.asc, c.order)`, which takes one value, one type and one direction. That covers a single column's run of bytes. `IndexKey.h` also declares `rowKey`, which builds the key of a whole row: it takes the row, a `columnPos` vector that maps each index column to its position in the row, and one `KeyColumn` per index column. The key of a row with several indexed columns is never built in these tests, so a mix-up of positions or directions between columns would go unnoticed here.

Joining runs also raises a question that one value cannot answer. `IndexPage.h` says that a key which is a prefix of another sorts first, so for a single text column "a" sorts before "ab" even if the text run had no terminator. In a two-column key the next column's flag byte follows directly, and a missing terminator would let that byte be compared with the letter "b". For an ascending text column the terminator therefore matters only once a second column exists.

I want to go through `rowKey` itself. Calling `appendKey` twice and joining the bytes would be shorter, but it would test my own concatenation and leave `columnPos` out. A small helper, `textThenNumberKey`, fixes one index shape: text ascending under `TextOrder::General97`, then a Long descending. The row it builds is the number, a yes/no value and the text, so `columnPos` is {2, 0}. The index order differs from the row order, and the middle column must contribute no bytes.

The expected bytes follow from entries the comparison test already holds. "more" ascending is 7f 6f 72 75 66 00, and 19 descending is 80 7f ff ff ec, so the row with "more" and 19 must give those eleven bytes in that order. Today the two runs are only checked separately. The header documents a Null as one byte, 0x00 ascending or 0xFF descending, with nothing after it. A Null number therefore leaves the text run followed by ff, and a Null text leaves 00 followed by the number's run. Both cases pin that the column after or before a Null keeps its full run.

The second test lists keys in index order and compares neighbours. For the same text, 5 comes before -5 because the number descends, and a Null number comes last. The most telling pair is "a" with a Null number against "ab" with 70000: the terminator 00 after "a" sorts below the code for "b", whereas without it the ff of the Null would be compared with that code and sort above it. I check only that `compareKeys` is below zero, since its sign is all its declaration promises. What `rowKey` returns for a value of the wrong kind is not documented there, so I leave that out instead of guessing.

@@ -42,6 +42,23 @@
     d.magnitude[0] = static_cast<uint32_t>(m);
     d.magnitude[1] = static_cast<uint32_t>(m >> 32);
     return d;
+}
+
+// Builds the key of the row {number, true, text} as an index on text ascending, then number
+// descending would: the index columns stand in another order than in the row, and the yes/no value
+// between them is not indexed.
+Bytes textThenNumberKey(const Value& text, const Value& number) {
+    KeyColumn textColumn;
+    textColumn.type = ColumnType::Text;
+    textColumn.order = TextOrder::General97;
+    KeyColumn numberColumn;
+    numberColumn.type = ColumnType::Long;
+    numberColumn.ascending = false;
+    const Row row = {number, Value(true), text};
+    Bytes k;
+    Status s = rowKey(k, row, {2, 0}, {textColumn, numberColumn});
+    EXPECT_TRUE(s) << s.toString();
+    return k;
 }
 
 struct OrderCase {
@@ -142,6 +159,24 @@
     for (const Case& c : cases) EXPECT_EQ(key(c.value, c.type, c.asc, c.order), hex(c.stored));
 }
 
+TEST(IndexKey, RowKeysJoinTheRunsOfTheIndexColumns) {
+    // The runs follow index order, each in its own column's direction; a Null is its flag byte alone.
+    EXPECT_EQ(textThenNumberKey(Value("more"), Value(19)), hex("7f 6f 72 75 66 00 80 7f ff ff ec"));
+    EXPECT_EQ(textThenNumberKey(Value("more"), Value()), hex("7f 6f 72 75 66 00 ff"));
+    EXPECT_EQ(textThenNumberKey(Value(), Value(19)), hex("00 80 7f ff ff ec"));
+}
+
+TEST(IndexKey, LaterColumnsOnlyDecideBetweenEqualEarlierOnes) {
+    // In index order. "a" with a Null number ends in 0xFF and must still key below every "ab".
+    const std::vector<Bytes> keys = {
+        textThenNumberKey(Value(), Value(1)),       textThenNumberKey(Value("a"), Value(5)),
+        textThenNumberKey(Value("a"), Value(-5)),   textThenNumberKey(Value("a"), Value()),
+        textThenNumberKey(Value("ab"), Value(70000)), textThenNumberKey(Value("ab"), Value(19)),
+        textThenNumberKey(Value("B"), Value(70000)),
+    };
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(compareKeys(keys[i - 1], keys[i]), 0) << "step " << i;
+}
+
 TEST(IndexKey, LongTextsAreCutAndTrailingBlanksDropped) {
     std::string longText(300, 'q');
     // Keys keep 255 characters: 300 'q's and 255 'q's followed by "zzz" cut to the same key, while
